A backup run that is killed part-way, by a power cut or a forced stop, leaves its unfinished archive and its temporary database copies in the backups folder. Later runs never clear them. The copies can be as large as the databases, so they take space from the next backup.

A new run should clear away what interrupted runs left there before it writes its own archive. It must not touch the files of another backup still in progress, finished archives or files of other names. The result text of a written backup should name what was cleared and what could not be.

Run writes two kinds of temporary data into the backups folder. One is the unfinished archive, which TZipStreamWriter keeps as "<target>.part" until it is complete. The other is the QTemporaryDir that holds database copies while the server is running. Both are cleaned up by destructors, so the cleanup depends on the process reaching the end of Run.

A process that is killed, or a machine that loses power, runs no destructor. The archive's name comes from the clock and the folder's name from the random part of the QTemporaryDir template, so the next run picks new names and does not meet the old ones. The comment beside the template says the copies may be as large as the databases. A few interrupted runs can therefore take up the space that the next backup needs.

The right moment to clean up is after mkpath has made sure that the folder exists and before writer.Open. The space is then free before the new archive starts to grow. If I cleaned up after Finish instead, a disk filled by leftovers would make the run fail before it ever reached the cleanup.

The difficulty is telling a leftover from the working files of a backup that is still running. Names alone cannot decide this, because both look the same. An age limit is a guess: a large backup can run for a long time, and a leftover can be a minute old. A process id in the name would need the names to change, and ids are reused.

A lock answers the question directly, because the kernel drops it when the process ends, whatever the reason. I put flock on the backups folder itself, through a descriptor opened read-only. This way no lock file appears beside the archives, where a user or a test that lists the folder would find an unexpected entry.

Each run first tries for the exclusive lock without waiting. If it gets it, no other run holds the folder, so everything with a working name is a leftover and can go. The run then changes to a shared lock and keeps it to the end. Two backups can still run side by side as they can today, and the second one is refused the exclusive lock and skips the cleanup.

Changing a flock from exclusive to shared is not atomic, so another run may take the exclusive lock in between. That is harmless, because the first run has not yet created its .part file or its copy folder. It only has to wait for the shared lock. I limit that wait to kFolderWaitMs, 5000 ms, because something unrelated could hold an exclusive lock on the folder, for instance a script that wraps the program in a lock of its own. The backup should go ahead then and not hang.

Some file systems refuse flock on a folder altogether. Lock therefore returns the error number, and Share repeats only on EWOULDBLOCK. With any other error the run goes on at once without the lock. In that case TakeAlone has returned false as well, so nothing is deleted on a file system where the check means nothing.

The name check has to be strict, since it decides what gets deleted. An unfinished archive must be exactly twelve digits followed by ".zip" and the writer's own suffix, which I take from TZipStreamWriter::PartPathFor so that the two cannot drift apart. A copy folder must have the fixed prefix and exactly six further characters, as many as the template's placeholder. I move the prefix, the placeholder and ".zip" into constants that the creating code and the check share.

As an example, take a folder /srv/qor/Tools/Backups/ that holds 030526021500.zip.part and .qor-backup-aBcDeF from a killed run, and a new run stamped 030626021500. Under the present lines both stay, and the message is "Backup written to /srv/qor/Tools/Backups/030626021500.zip". With the new lines both are gone before the writer opens. The message has a second line, "Removed what an interrupted backup had left behind: .qor-backup-aBcDeF, 030526021500.zip.part".

A finished 030526021500.zip does not match, because it lacks the .part suffix. A file called notes.zip.part does not match either: its first twelve characters are "notes.zip.pa", and building the expected name from them gives a different text. Names such as these stay untouched even when the run holds the folder alone.

A removal can fail, for example when the leftover belongs to another user. That is no reason to refuse a backup, so the run continues and the exit code is not affected. The name goes into a second list, and the message says that it could not be removed, because the user then has to delete it by hand. When both lists are empty the appended text is empty, so the message of an ordinary run reads exactly as before. Runs that end through Fail do not mention the cleanup, because their message should give the one reason why no archive exists.

The order of the local variables in Run matters. The lock object is declared before the writer and before the pointer to the temporary folder, so it is destroyed after them. The shared lock is therefore still held when an early return makes the writer remove its .part file. Its descriptor is opened with O_CLOEXEC, so a child process that executes another program does not inherit the lock.

A test should place a stale .part file and a copy folder with a file in it, run a backup, and check that both are gone and named in the message. It should also check that a finished archive and notes.zip.part survive. Another should hold a shared flock on the folder through a separate descriptor and expect the leftovers to stay. This works within one process, because flock conflicts between separately opened descriptors. A last check should confirm that the message has no extra line when there was nothing to clear.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sqlite3.h>
@@ -21,6 +23,15 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("QOR_SINGLE_INSTANCE_MUTEX.lock");
+
+// An archive is named by its stamp ("MMddyyHHmmss") and this ending.
+const QString kArchiveSuffix = QStringLiteral(".zip");
+const qsizetype kStampLength = 12;
+
+// The folder of the database copies: the prefix, then the part that
+// QTemporaryDir replaces by as many random characters.
+const QString kCopyFolderPrefix = QStringLiteral(".qor-backup-");
+const QString kCopyFolderRandom = QStringLiteral("XXXXXX");
 
 bool IsDatabaseName(const QString &fileName) {
     return fileName.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
@@ -39,6 +50,20 @@
         }
     }
     return false;
+}
+
+// The name a run gives its archive while it is being written.
+bool IsUnfinishedArchiveName(const QString &fileName) {
+    const QString stamp = fileName.left(kStampLength);
+    if (fileName != TZipStreamWriter::PartPathFor(stamp + kArchiveSuffix))
+        return false;
+    return std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name a run gives the folder of its database copies.
+bool IsCopyFolderName(const QString &folderName) {
+    return folderName.startsWith(kCopyFolderPrefix) &&
+           folderName.size() == kCopyFolderPrefix.size() + kCopyFolderRandom.size();
 }
 
 // Sub-folders first (each completely), then the folder's own files, both in
@@ -122,6 +147,86 @@
     return why;
 }
 
+// How long a run waits for another one that is clearing the backup folder.
+const int kFolderWaitMs = 5000;
+
+// A run's claim on the backup folder: a lock on the folder itself, so that no
+// extra file appears beside the archives. The system drops the lock when the
+// process ends, however it ends; what a killed run left is then unclaimed.
+class TFolderClaim {
+public:
+    explicit TFolderClaim(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderClaim(const TFolderClaim &) = delete;
+    TFolderClaim &operator=(const TFolderClaim &) = delete;
+
+    // True when no other run uses the folder; none can start to until Share.
+    bool TakeAlone() { return Lock(LOCK_EX | LOCK_NB) == 0; }
+
+    // Uses the folder together with other runs, until the claim is destroyed.
+    // Where the lock cannot be had the run goes on without it.
+    void Share() {
+        const QDeadlineTimer deadline(kFolderWaitMs);
+        while (Lock(LOCK_SH | LOCK_NB) == EWOULDBLOCK && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+
+private:
+    // 0 when locked, otherwise the system's error number.
+    int Lock(int operation) {
+        if (fd_ < 0)
+            return EBADF;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int fd_;
+};
+
+// What interrupted runs left in the backup folder, by name.
+struct TLeftovers {
+    QStringList removed;
+    QStringList kept; // could not be removed
+};
+
+// Removes the copy folders and unfinished archives in the folder. Only for a
+// run that has the folder alone: those of a live run have the same names.
+TLeftovers RemoveLeftovers(const QString &folder) {
+    TLeftovers leftovers;
+    QStringList names;
+    ListFolders(folder, false, names, false);
+    for (const QString &name : names) {
+        if (IsCopyFolderName(name))
+            (QDir(folder + name).removeRecursively() ? leftovers.removed : leftovers.kept).append(name);
+    }
+    ListFiles(folder, false, names, false);
+    for (const QString &name : names) {
+        if (IsUnfinishedArchiveName(name))
+            (QFile::remove(folder + name) ? leftovers.removed : leftovers.kept).append(name);
+    }
+    return leftovers;
+}
+
+// The lines about leftovers that end a run's message; empty without any.
+QString LeftoversText(const TLeftovers &leftovers) {
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!leftovers.removed.isEmpty())
+        text += QStringLiteral("\nRemoved what an interrupted backup had left behind: %1")
+                    .arg(leftovers.removed.join(separator));
+    if (!leftovers.kept.isEmpty())
+        text += QStringLiteral("\nLeft behind by an interrupted backup and could not be removed: %1")
+                    .arg(leftovers.kept.join(separator));
+    return text;
+}
+
 } // namespace
 
 QString TBackupRun::ExecutableName() {
@@ -194,7 +299,7 @@
     message_.clear();
     total_ = 0;
     const QString folder = TargetFolder();
-    targetFile_ = folder + Stamp(clock_()) + QStringLiteral(".zip");
+    targetFile_ = folder + Stamp(clock_()) + kArchiveSuffix;
     // A mistyped root must not become a new folder with an empty backup.
     if (!QFileInfo(root_).isDir())
         return Fail(QStringLiteral("the data folder %1 does not exist").arg(QDir::toNativeSeparators(root_)));
@@ -217,6 +322,14 @@
 
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+
+    // Before the archive is begun, so that it can use the space this frees.
+    // The claim outlives the writer and the copies, which are declared later.
+    TFolderClaim claim(folder);
+    TLeftovers leftovers;
+    if (claim.TakeAlone())
+        leftovers = RemoveLeftovers(folder);
+    claim.Share();
 
     TZipStreamWriter writer;
     writer.OnFileProgress = [this](int percent) {
@@ -264,7 +377,7 @@
         }
         if (!copies) {
             // Beside the archive: the copies may be as large as the databases.
-            copies = std::make_unique<QTemporaryDir>(folder + QStringLiteral(".qor-backup-XXXXXX"));
+            copies = std::make_unique<QTemporaryDir>(folder + kCopyFolderPrefix + kCopyFolderRandom);
         }
         const QString copy = copies->isValid() ? copies->filePath(QFileInfo(entry.source).fileName()) : QString();
         const QString why = copy.isEmpty() ? copies->errorString() : CopyDatabase(entry.source, copy);
@@ -287,8 +400,10 @@
         message_ = QStringLiteral("Backup written to %1, but %2 file(s) could not be read and were left out: %3\n%4")
                        .arg(QDir::toNativeSeparators(targetFile_), QString::number(leftOut_.size()),
                             leftOut_.join(QStringLiteral(", ")), reasons.join(u'\n'));
+        message_ += LeftoversText(leftovers);
         return ExitFilesLeftOut;
     }
     message_ = QStringLiteral("Backup written to %1").arg(QDir::toNativeSeparators(targetFile_));
+    message_ += LeftoversText(leftovers);
     return ExitComplete;
 }
